The command-line fuzz target parses the fuzzed declarations and words only without regard to case; the case-sensitive parse never sees them in their own mixed case. The target also leaves three documented rules of `CCLParams` unchecked:
- `IsSwitch()` agrees with what `Parse()` accepts.
- A path value without an open quote stops before the next argument.
- A required parameter that no argument names makes an otherwise successful parse fail.

Please have the target parse the fuzzed input in both case modes and check these rules, so that a regression in them is found. Existing checks and the input format should stay.

`LLVMFuzzerTestOneInput` currently calls `parse(table, words, false)` once and gives that outcome to `aSuccessfulParseCountsAllCharacters` and `theCaseMattersWhereItIsAskedFor`. The second of these upper-cases its copies of the declarations and words first. So a case-sensitive parse of the fuzzed table meets only upper-case text, and the character count is never checked for such a parse. That is a gap, because a declaration and a word that differ only in case are exactly where the two modes should part.

The simplest remedy is to loop over both values of `isCaseSensitive` and parse the same table and words each time. The count property depends only on the words and on a successful outcome, so it should hold in either mode. `theCaseMattersWhereItIsAskedFor` is different. It compares an upper-cased, case-sensitive parse with the upper-cased outcome it is given, and that equality makes sense only for an outcome that ignored case. I therefore keep that call for the `false` pass.

Next come the rules that nothing here pins down. A required parameter that is missing must give `kMismatch`, according to the `CCLParams` header. To test this with arbitrary input, I need a parameter that no argument can name. A switch matches only an argument equal to its name, so a name longer than every word is safe. An "x" followed by all the words joined together is such a name, and it needs no search for an unused string.

Appending that switch as an optional parameter should change nothing except one more "\n-" at the end of the outcome, since the new position is declared but not found. As a required parameter, it should turn the result from 0 into 1 and leave the rest alone. I check the required form only after a successful parse. If the result is already 1, the extra parameter proves nothing, and the header does not say which result wins when an unknown mode and a missing parameter come together.

Take the declaration "1/v" and the words "prog" and "/V". Today only the parse that ignores case sees them as they are, and its outcome is "0 7\n-\n+\n-". With the new lines, the extra switch is named "xprog/V". The optional form must give "0 7\n-\n+\n-\n-" and the required form "1 7\n-\n+\n-\n-". The case-sensitive pass is new: "/V" matches nothing there, so its outcome begins with "1 4", and the optional switch again adds just one "\n-". These strings assume the format that `parse` builds: the result, the count, then one line per position.

`IsSwitch()` is public and is documented to tell whether an argument belongs to a parameter that was not found yet. With one declared parameter and one argument, this must coincide with a successful `Parse()`, and with `GetValue()` reporting the parameter as found. Afterwards `IsSwitch()` must be false in any case: either the parameter has been found, or the argument never belonged to it. I add the parameter as optional, so that a result other than `kParsed` can only come from the argument.

Two declarations have to stay out of that property. A path parameter with an empty name takes arguments for which `IsSwitch()` is false, so the equivalence fails there by design. A declaration of mode "0" has no kind, and `Parse()` refuses it. I use only `table[0]` against all words. Every declaration against every word would multiply the two counts, and a fuzz target has to stay fast. The fuzzer can put any declaration first anyway.

The neighbouring property `aValueEndsAtTheNextSwitch` starts its value with a quote, so that both value modes go on to the next word. It therefore says nothing about where a path stops when no quote is open. I declare "/a:" together with a nameless path parameter, which collects the argument that the path leaves behind. The following argument is "y" plus the fuzzed word, so it is never empty, never a single blank and never a switch, and the known special case of a blank word does not arise.

For the word "b" and the argument "/a:x", mode "3" must leave "yb" to the nameless parameter, so the outcome ends with "\n+x\n+yb\n-". Mode "2" must join the two, which gives "\n+x yb\n-\n-". The same split must hold when the value has a closed pair of quotes, at its ends or in its middle. I also check a value that opens a quote in one argument and closes it in the next: it has to become "\"x z\"" and still leave "yb" alone. Today's call with `words.back()` checks none of these endings.

The path property needs no declarations from the input, so it runs beside `aValueEndsAtTheNextSwitch`, before the early return for an empty table. The others need a first declaration and run after that return. The input keeps its four parts, so saved inputs still mean the same. The cost is a few more parses for each input and, for the switch property, two for each word, which grows only linearly.

@@ -36,12 +36,42 @@
     CHECK(outcome[0] != '0' || hasBlank || outcome.StartsWith("0 " + CString(given) + "\n-"));
 }
 
+// The name is longer than each word, so that no word is this switch.
+void aParameterThatNoWordNamesIsOnlyMissed(Strings table, const Strings& words,
+                                           bool isCaseSensitive, const CString& outcome) {
+    CString name = "x";
+    for (const CString& word : words) name += word;
+    table.push_back("1" + name);
+    SAME(parse(table, words, isCaseSensitive), outcome + "\n-");
+    if (outcome[0] != '0') return;
+    table.back() = "1!" + name;
+    SAME(parse(table, words, isCaseSensitive), "1" + outcome.Mid(1, 0) + "\n-");
+}
+
 void theCaseMattersWhereItIsAskedFor(Strings table, Strings words, const CString& outcome) {
     for (CString& line : table) line.ToUpper();
     for (CString& word : words) word.ToUpper();
     SAME(parse(table, words, true), outcome.Upper());
     const CString upper = words[0], lower = upper.Lower();
     CHECK((parse({"1!" + upper}, {"", lower}, true)[0] == '0') == (upper == lower));
+}
+
+// Does not hold without a name: such a path takes the words that are no switches. Nor is there
+// anything to accept without a kind.
+void aWordIsASwitchUntilItIsParsed(const CString& line, const Strings& words) {
+    const CString name = nameIn(line);
+    if (name.IsEmpty() || line[0] == '0') return;
+    for (const CString& word : words)
+        for (const bool isCaseSensitive : {true, false}) {
+            CCLParams params;
+            params.Add(name, static_cast<CCLParams::CLParamModes>(line[0] - '0'), false);
+            const bool isSwitch = params.IsSwitch(word, isCaseSensitive);
+            const char* const argv[] = {"", word.c_str()};
+            const int result = params.Parse(2, argv, isCaseSensitive);
+            CHECK((result == CCLParams::kParsed) == isSwitch);
+            CHECK(params.GetValue(name) == isSwitch);
+            CHECK(!params.IsSwitch(word, isCaseSensitive));
+        }
 }
 
 // The value begins with a quote, so that a path goes on with the word, too.
@@ -51,6 +81,21 @@
         CHECK(word == "/b" ||
               outcome.EndsWith("\n+\" " + CString(word == " " ? "" : word) + "\n+\n-"));
     }
+}
+
+// The path without a name takes the word that "/a:" leaves. With the "y", it is never a switch.
+void aPathGoesOnOnlyInsideQuotes(const CString& word) {
+    const CString next = "y" + word;
+    for (const char* value : {"x", "\"x\"", "x\"\"z"}) {
+        const Strings words = {"", CString("/a:") + value, next};
+        const CString path = parse({"3/a:", "3"}, words, true);
+        CHECK(path[0] == '0' && path.EndsWith(CString("\n+") + value + "\n+" + next + "\n-"));
+        const CString joined = parse({"2/a:", "3"}, words, true);
+        CHECK(joined[0] == '0' &&
+              joined.EndsWith(CString("\n+") + value + " " + next + "\n-\n-"));
+    }
+    const CString quoted = parse({"3/a:", "3"}, {"", "/a:\"x", "z\"", next}, true);
+    CHECK(quoted[0] == '0' && quoted.EndsWith("\n+\"x z\"\n+" + next + "\n-"));
 }
 
 // Without an "F", the bytes hold no stamp of their own. A line feed stands for NUL.
@@ -81,12 +126,18 @@
     for (const CString& line : strings(parts(input[0], "\n")))
         if (line[0] >= '0' && line[0] <= '3') table.push_back(line);
     aValueEndsAtTheNextSwitch(words.back());
+    aPathGoesOnOnlyInsideQuotes(words.back());
     const Strings versions = strings(parts(input[3], "\n", 2));
     aStampIsFoundAfterAnyBytes(input[2], (versions[0] + "1").c_str());
     versionsAreOrdered(versions[0], versions[1]);
     if (table.empty()) return 0;
-    const CString outcome = parse(table, words, false);
-    aSuccessfulParseCountsAllCharacters(words, outcome);
-    theCaseMattersWhereItIsAskedFor(table, words, outcome);
+    aWordIsASwitchUntilItIsParsed(table[0], words);
+    for (const bool isCaseSensitive : {true, false}) {
+        const CString outcome = parse(table, words, isCaseSensitive);
+        aSuccessfulParseCountsAllCharacters(words, outcome);
+        aParameterThatNoWordNamesIsOnlyMissed(table, words, isCaseSensitive, outcome);
+        // Only an outcome that ignores the case stays the same in upper case.
+        if (!isCaseSensitive) theCaseMattersWhereItIsAskedFor(table, words, outcome);
+    }
     return 0;
 }
